The booking and cancellation tests judge every class from one frozen moment, 12 June 2020 at noon. A class that starts shortly after midnight is therefore never judged late in the evening, and no test lets time pass while the class stays where it is, although a running kiosk meets both. Let these tests choose their moment and move it on. Check booking across midnight, including the end of a month and of a year. Also check that the booking window opens and closes, that the facility restriction holds, and that cancellation ends as time passes.

The ClassAhead fixture holds one moment in `now`, which is const and set to `LocalAt(2020, 6, 12, 12)`. `fixedNow` is initialised from it, so `DateTime::Now()` answers noon on 12 June 2020 for the whole of each test. `StartIn` then puts the class a number of minutes from that noon. A test can vary the class, but it has no means in the fixture to vary the moment from which the class is judged.

Noon is a forgiving moment. It lies twelve hours from midnight on both sides, so a class one or two hours away always falls on the same day. With `StartIn(60)`, the setters receive 2020-6-12 and 13:0:0. Code that compared only the times of day would see 13:00 after 12:00 and give the right verdict for the wrong reason.

The same 60 minutes from 23:30 are much more telling. The setters then receive 2020-6-13 and 0:30:0. A comparison of the times of day alone puts 00:30 before 23:30 and refuses a class that is still an hour ahead. The date has to take part for the verdict to be true, and that is what I want a test to demand.

The second gap is time itself. On a kiosk the class stays where it is and the clock moves towards it, whereas the fixture keeps the clock and moves the class. Both give the same distance in minutes, but only the first shows that the same object changes its verdict without any setter being called. A start or a verdict that was worked out once and kept would go unnoticed when `StartIn` rewrites the class before each question.

I therefore want two small helpers in the fixture. `SetNow` takes a moment, stores it in `now` and passes it to `DateTime::SetFixedNow`. Keeping the member and the fixed clock together matters, because `StartIn` measures from `now`. If only the global clock moved, a later `StartIn` would still count from noon and the cases would test something other than what they say.

`PassMinutes` builds on `SetNow` and moves the clock on without touching `cls`. It adds the minutes as a fraction of a day, with the same double divisor that `StartIn` needs. It then goes through `Decode` and `Encode`. `Decode` gives the fields to the nearest millisecond, so several steps in a row do not gather a floating-point error, and each step lands on a clean clock time.

The alternative is to construct another `ScopedFixedNow` inside a test. Its destructor calls `SetFixedNow(std::nullopt)`, so leaving an inner scope would set the real clock running instead of returning to the fixture's moment. It would also leave `now` behind. Calling `SetFixedNow` directly avoids both problems, and the fixture's own `fixedNow` still releases the clock when the test ends, whatever moment was set last.

For this, `now` can no longer be const. Its initial value stays noon on 12 June 2020, and it must still be declared above `fixedNow`, because members are initialised in the order of their declaration. Tests that never move the clock therefore start from the same moment as before, and their expectations need no change.

Without limits, I want a table that carries its own clock in each row. From 23:30 on 12 June, 60 minutes ahead is bookable and 60 minutes back is not. From 00:30 on 13 June the same two distances are asked again, and this time it is the past class that lies on the other day, at 23:30. A check on the time of day alone would call that class a future one, so this row catches the opposite mistake.

The end of a month and of a year belong in the same table. From 23:30 on 30 June the class starts on 1 July, and from 23:30 on 31 December 2020 it starts on 1 January 2021. Looking back from 00:30 on 1 January, the class started on 31 December. These rows would expose a comparison of day numbers without month or year. I leave out a start at exactly 00:00, because its time of day is 0, which `DateTime` also uses for no value. That is a separate question from the one here.

For the booking window I set both limits at once, opening at 1440 minutes and closing at 60, and place the class 1441 minutes ahead. It is too early at first. One minute later 1440 remain and it is bookable. After 1380 more, 60 remain and it is still bookable, while one further minute leaves 59 and closes it. A last step of 60 minutes puts the start one minute in the past, where it must still be refused. The limits themselves are the ones the fixture's tests already use, so only the moving clock and their combination are new.

The restriction test is called `RestrictionsRefuseWhateverTheTimes`, yet it asks about the facility restriction at one time only, with the class 120 minutes ahead. Letting an hour pass gives that name more substance: at 60 minutes the kiosk's own facility may still book and the other one is still refused. The restriction is lifted after this, so the final refusal still comes from the sign-up flag alone.

Cancellation deserves the same treatment, and it can cross midnight in the same test. At 22:30, with a limit of 120 minutes and a class 121 minutes ahead, the start is 00:31 on the next day. The verdict is yes at 121 and at 120, then no at 119. After another 120 minutes the clock reads 00:32 and the class has begun, so the answer is still no. Setting the limit to 0 then makes the same booking cancellable again, which shows that the refusal came from the limit and not from the date change.

All these expectations rest on distances counted in whole minutes. `DateTime::MinutesUntil` takes each moment to the millisecond, and `CanReserve` and `CanCancel` probably rely on it, so the exact boundaries at 60, 120 and 1440 should be as steady from 22:31 or 11:01 as they are from noon. I keep every new case at least one minute away from the start itself, since equality at a moment other than noon could depend on how the two values are compared. The comments at the head of the file and above the fixture also have to say that the clock can now be moved, or they would describe a fixture that is fixed for good.

@@ -1,7 +1,8 @@
 /*
  * Checks when a scheduled class can be booked or cancelled, and how its texts for times and
- * picture become values. The ClassAhead tests hold the clock still: StartIn writes a start that
- * lies a given number of minutes from that moment, and CanReserve or CanCancel is then asked for
+ * picture become values. The ClassAhead tests hold the clock still until they move it themselves:
+ * StartIn writes a start that lies a given number of minutes from the clock's moment, SetNow and
+ * PassMinutes move the clock but leave the class alone, and CanReserve or CanCancel is then asked for
  * its verdict. The other tests need no clock and work on an object of their own.
  */
 #include "common/ScopedFixedNow.h"
@@ -17,7 +18,8 @@
 constexpr int KioskFacility = 7;
 
 // A class of the kiosk's facility starting `minutesAhead` minutes after a fixed
-// now (12 June 2020 12:00 local), with the server's texts as the readers pass them.
+// now, with the server's texts as the readers pass them. Now is 12 June 2020 12:00
+// local until a test moves it.
 class ClassAhead : public ::testing::Test
 {
 protected:
@@ -34,9 +36,25 @@
         cls.SetStartTime(QStringLiteral("%1:%2:%3").arg(f.hour).arg(f.minute).arg(f.second));
     }
 
+    // Moves the clock to another moment. A later StartIn counts from there, while a start that is
+    // already written stays as it is.
+    void SetNow(DateTime moment)
+    {
+        now = moment;
+        DateTime::SetFixedNow(moment);
+    }
+
+    // Lets time pass while the class stays where it is. Going through the fields rounds to the
+    // millisecond, so that several steps do not gather an error.
+    void PassMinutes(int minutes)
+    {
+        const DateTime later(now.Days() + minutes / 1440.0);
+        SetNow(DateTime::Encode(later.Decode()).value());
+    }
+
     // Has to stay above fixedNow, which is initialised from it; members are initialised in the
-    // order of their declaration.
-    const DateTime now = LocalAt(2020, 6, 12, 12);
+    // order of their declaration. fixedNow also frees the clock after a test that moved it.
+    DateTime now = LocalAt(2020, 6, 12, 12);
     kiosktest::ScopedFixedNow fixedNow{now};
     WebScheduledActivity cls;
 };
@@ -53,6 +71,33 @@
     for (const auto &c : cases) {
         StartIn(c.minutesAhead);
         EXPECT_EQ(cls.CanReserve(KioskFacility), c.bookable) << c.minutesAhead;
+    }
+}
+
+TEST_F(ClassAhead, WithoutLimitsBookableAcrossMidnight)
+{
+    // Class and clock lie on different days in most rows, where the times of day alone give the
+    // wrong order: 00:30 is after 23:30 of the day before.
+    const struct
+    {
+        DateTime clock;
+        int minutesAhead;
+        bool bookable;
+    } cases[] = {
+        {LocalAt(2020, 6, 12, 23, 30), 60, true},
+        {LocalAt(2020, 6, 12, 23, 30), -60, false},
+        {LocalAt(2020, 6, 13, 0, 30), 60, true},
+        {LocalAt(2020, 6, 13, 0, 30), -60, false},
+        // The end of a month and of a year.
+        {LocalAt(2020, 6, 30, 23, 30), 60, true},
+        {LocalAt(2020, 12, 31, 23, 30), 60, true},
+        {LocalAt(2021, 1, 1, 0, 30), -60, false},
+    };
+    for (const auto &c : cases) {
+        SetNow(c.clock);
+        StartIn(c.minutesAhead);
+        EXPECT_EQ(cls.CanReserve(KioskFacility), c.bookable)
+            << c.clock.Days() << " " << c.minutesAhead;
     }
 }
 
@@ -75,11 +120,35 @@
     EXPECT_TRUE(cls.CanReserve(KioskFacility));
 }
 
+TEST_F(ClassAhead, BookingWindowOpensAndClosesAsTimePasses)
+{
+    // Both limits at once; the start is written a single time and only the clock moves.
+    cls.SetReservationsAt(1440);
+    cls.SetReservationsBy(60);
+    StartIn(1441);
+    EXPECT_FALSE(cls.CanReserve(KioskFacility));
+    // 1440 minutes left: the window opens.
+    PassMinutes(1);
+    EXPECT_TRUE(cls.CanReserve(KioskFacility));
+    // 60 minutes left: the last minute of the window.
+    PassMinutes(1380);
+    EXPECT_TRUE(cls.CanReserve(KioskFacility));
+    PassMinutes(1);
+    EXPECT_FALSE(cls.CanReserve(KioskFacility));
+    // The class began a minute ago.
+    PassMinutes(60);
+    EXPECT_FALSE(cls.CanReserve(KioskFacility));
+}
+
 TEST_F(ClassAhead, RestrictionsRefuseWhateverTheTimes)
 {
     // Two hours ahead is bookable without limits, so the refusals below come from the flags alone.
     StartIn(120);
     cls.SetReservationFacilityRestrict(true);
+    EXPECT_TRUE(cls.CanReserve(KioskFacility));
+    EXPECT_FALSE(cls.CanReserve(KioskFacility + 1));
+    // An hour later the class is still ahead, and the restriction still tells the facilities apart.
+    PassMinutes(60);
     EXPECT_TRUE(cls.CanReserve(KioskFacility));
     EXPECT_FALSE(cls.CanReserve(KioskFacility + 1));
     // Lifted again, so that the last refusal can only come from the sign-up flag.
@@ -107,6 +176,24 @@
         StartIn(c.minutesAhead);
         EXPECT_EQ(cls.CanCancel(), c.cancellable) << c.cancellationsBy << " " << c.minutesAhead;
     }
+}
+
+TEST_F(ClassAhead, CancellationEndsAsTimePasses)
+{
+    // A class at 00:31 seen from 22:30 the evening before, so the limit reaches across midnight.
+    SetNow(LocalAt(2020, 6, 12, 22, 30));
+    StartIn(121);
+    cls.SetCancellationsBy(120);
+    EXPECT_TRUE(cls.CanCancel());
+    PassMinutes(1);
+    EXPECT_TRUE(cls.CanCancel());
+    PassMinutes(1);
+    EXPECT_FALSE(cls.CanCancel());
+    // 00:32, the class has begun. Only the limit stands in the way, as lifting it shows.
+    PassMinutes(120);
+    EXPECT_FALSE(cls.CanCancel());
+    cls.SetCancellationsBy(0);
+    EXPECT_TRUE(cls.CanCancel());
 }
 
 TEST(WebScheduledActivity, StartsEmpty)
